The project file tests cut values out of the written text with hand-made position arithmetic. If a tag is missing, the x, opacity and record helpers return an unrelated slice of the file, and if a tag is written twice, they look at the first one and stay silent. The colour test also checks just one colour of a rectangle, and the locale test sets a letter spacing without checking its text. Make these value lookups fail clearly when a tag is missing, repeated or unclosed, and cover all five rectangle colours and the letter spacing, so that a writer mistake is reported as what it is.

The tests write a scene to a string and then cut pieces out of it. Several places do this by hand: `propsOf` for the record, `idsOf` for the ids, a loop in the type test, and `xOf` and `alphaOf` for single values. Each of them has its own `find`, its own offset such as `+ 3`, `+ 4`, `+ 6` or `+ 7`, and its own `substr`. The cutting rule is nearly the same each time, but `propsOf`, `xOf` and `alphaOf` never check that they found what they were looking for.

The cause of the trouble is adding a length to the result of `find` without testing it. `xOf` computes `text.find("<x>") + 3`. If the writer ever left `<x>` out, `find` would return `npos`, and since `npos` is the largest value of `std::size_t`, adding 3 wraps around to 2. The helper would then return whatever stands between position 2 of the file and the next `<`. The comparison would most likely fail, but its message would show a fragment of an unrelated tag instead of saying that `<x>` is missing.

`propsOf` has the same flaw with larger strings. Its `begin` is twelve characters long, so a missing opening line gives a `from` of 11. A missing closing line makes `text.find(end)` return `npos`, and `substr` then runs to the end of the file. Its own comment admits a further limit: the cut is the record only when a single item is written, and nothing enforces that.

Repetition is the quieter problem. Suppose a faulty writer put out `<x>5</x>` and later `<x>6</x>` for one item. `xOf` returns 5 today, and a test that expects 5 passes. The new lookup finds two pieces where one is required, reports the count together with the whole text, and returns an empty string. For a correct file nothing changes: an x of 103.7 written as `<x>103.7</x>` gives "103.7" under both.

I put the cutting into one function, `piecesOf`, which takes the text that begins a piece and the text that ends it, and returns all pieces in file order. It resumes the search behind the closing text, so a piece is never counted twice. I prefer explicit begin and end strings to a bare tag name at this level, because `propsOf` has to match whole lines with their four spaces of indent and their line feed, while the other lookups need just `<tag>` and `</tag>`.

On top of it, `onlyPieceOf` demands exactly one piece. Two thin wrappers, `valuesOf` and `valueOf`, build the tag strings for the many-values and the one-value case. Keeping these cases apart matters, because the id and type tests legitimately expect several values, while `xOf`, `alphaOf` and `propsOf` each write one item and expect one.

An alternative would be to leave the helpers alone and add an `ASSERT_NE` against `npos` in each. That does not work as it stands, since gtest's fatal assertions need a function that returns void, and these return strings. It would also repeat the same guard in every place and still miss duplicates. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal and are allowed in functions that return a value, so a lookup can record the failure and still hand something back to its caller.

Another alternative would be to parse the text with `readProject`. I decide against it, because its `ProjectItem` keeps x, y and alpha as `int`, so the fraction in 103.7 could not be checked through it. These tests are about the exact characters the writer puts out, and a mistake made alike in reader and writer could cancel itself out.

An unclosed tag needs a decision of its own. The present `xOf` and `idsOf` stop at the next `<`, whatever follows it, so a value closed by the wrong tag would go unnoticed. The new search looks for the matching closing tag. If there is none, it records a failure that names both strings and stops, because there is no sensible end for that piece. This also means that a value containing `<` is returned whole, which suits a format that escapes nothing.

The order and type tests become easier to read as lists. Today the ids are glued together with a space after each, giving "g1 c g2 b e g3 a d ", and the empty type of the base class shows up merely as a second space at the end of the expected text. With lists, the ids are eight separate strings and the types are seven, the last of them empty. A mismatch then points at an element and not at a count of blanks. The comment about the two spaces becomes false and has to be reworded.

The colour test needs more than a new lookup. It sets `bgColor` alone to "#80FF8800" and searches for "#FF8800", so the other colours of a rectangle could keep their alpha without this test noticing. A panel has five colours: fill, gradient start, gradient end, shadow and border. I give each an alpha and digits of its own, so that a swapped field fails as well as a kept alpha. For example, a gradient start of "#40123456" has to come out as "#123456", and a border of "#01FEDCBA" as "#FEDCBA". The alphas differ from each other and from both 00 and FF, to stay clear of the values most likely to be treated specially.

These expectations follow from what I know of the program. The header documents `colorText` as "#RRGGBB" made from the low 24 bits, and the panel look holds all five as `LCGColor`. I infer that the writer sends all five through that function, which the existing `bgColor` case already agrees with.

The locale test has a similar hole. It sets `letterSpacing` to -0.25 but then checks only the text of x and w. The comparison of the two files proves that they agree, yet it would hold even if both carried a wrong spacing. Checking for "-0.25" covers a fraction inside the record as well as the one among the item's own fields. The x and w checks now also require that each tag occurs once, which is stricter than searching for the complete element anywhere in the file.

No check becomes weaker through this. The group order, the seven types and the x and w texts are compared against the same values as before, and the record comparison still works on the same lines between the props tags. What the tests should pin down afterwards is that each single value comes from exactly one closed tag, that a rectangle's five colours lose their leading pair, and that a negative fraction in the record keeps its dot. The writer itself needs no change.

@@ -49,16 +49,50 @@
     return *groups[name];
 }
 
+using Values = std::vector<std::string>;
+
+// What stands between each `begin` and the `end` that follows it, in the order of the text. None
+// where there is no `begin`; a `begin` without its `end` fails the test and ends the search.
+Values piecesOf(const std::string& text, const std::string& begin, const std::string& end) {
+    Values pieces;
+    std::size_t at = text.find(begin);
+    while (at != std::string::npos) {
+        const std::size_t from = at + begin.size();
+        const std::size_t to = text.find(end, from);
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "no " << end << " after " << begin << " in:\n" << text;
+            break;
+        }
+        pieces.push_back(text.substr(from, to - from));
+        at = text.find(begin, to + end.size());
+    }
+    return pieces;
+}
+
+// The piece of a text that has to hold exactly one. Any other number of them fails the test and
+// gives an empty string.
+std::string onlyPieceOf(const std::string& text, const std::string& begin,
+                        const std::string& end) {
+    const Values pieces = piecesOf(text, begin, end);
+    EXPECT_EQ(pieces.size(), 1U) << "pieces after " << begin << " in:\n" << text;
+    return pieces.size() == 1 ? pieces.front() : std::string();
+}
+
+// The values of every tag of that name, of groups and items alike, in the order of the file.
+Values valuesOf(const std::string& text, const std::string& tag) {
+    return piecesOf(text, "<" + tag + ">", "</" + tag + ">");
+}
+
+// The value of a tag that the file has to hold exactly once.
+std::string valueOf(const std::string& text, const std::string& tag) {
+    return onlyPieceOf(text, "<" + tag + ">", "</" + tag + ">");
+}
+
 // The lines of an item's record, from an item that is on its own.
 std::string propsOf(const Items& items) {
-    const std::string text = written(items);
-    const std::string begin = "    <props>\n";
-    const std::string end = "    </props>\n";
-    // Takes the text between the first props lines at four spaces of indent, the depth of an item
-    // outside any group. The end is searched from the text's start, so this cut is exactly the
-    // record only when a single item is written.
-    const std::size_t from = text.find(begin) + begin.size();
-    return text.substr(from, text.find(end) - from);
+    // The props lines have four spaces of indent, the depth of an item outside any group. A second
+    // item would bring a second record, which fails the test.
+    return onlyPieceOf(written(items), "    <props>\n", "    </props>\n");
 }
 
 // Tags and values as lines of a record.
@@ -155,18 +189,6 @@
               "</CGProject>\n");
 }
 
-// The ids of a file, in its order.
-std::string idsOf(const std::string& text) {
-    std::string ids;
-    // Collects the text after each <id> up to the next '<', followed by a space. Group ids and
-    // item ids are both caught, so the result shows the order in which groups and items are
-    // written.
-    for (std::size_t at = text.find("<id>"); at != std::string::npos;
-         at = text.find("<id>", at + 1))
-        ids += text.substr(at + 4, text.find('<', at + 4) - at - 4) + " ";
-    return ids;
-}
-
 TEST(ProjectFile, GroupsComeFirstByNameThenItemsOfTheirOwnInOrder) {
     Items items;
     Groups groups;
@@ -185,7 +207,8 @@
     // c is written under g1 though g1's list is empty, so each item's group pointer decides where
     // it goes. g2 shows b before e, as in the item vector. g3 is written empty, and a and d follow
     // all groups in their own order.
-    EXPECT_EQ(idsOf(written(items, groups)), "g1 c g2 b e g3 a d ");
+    EXPECT_EQ(valuesOf(written(items, groups), "id"),
+              (Values{"g1", "c", "g2", "b", "e", "g3", "a", "d"}));
 }
 
 TEST(ProjectFile, EmptyGroupIsWrittenAndANullEntryIsNot) {
@@ -206,15 +229,10 @@
     add<LCGImageItem>(items, "4");
     add<LCGVideoItem>(items, "5");
     add<LCGRectItem>(items, "6");
-    // The base class LCGItem writes an empty type, which is why the expected text ends with two
-    // spaces.
+    // The base class LCGItem writes an empty type, which is the empty value at the end.
     add<LCGItem>(items, "7");
-    const std::string text = written(items);
-    std::string types;
-    for (std::size_t at = text.find("<type>"); at != std::string::npos;
-         at = text.find("<type>", at + 1))
-        types += text.substr(at + 6, text.find('<', at + 6) - at - 6) + " ";
-    EXPECT_EQ(types, "text crawl ticker image video rect  ");
+    EXPECT_EQ(valuesOf(written(items), "type"),
+              (Values{"text", "crawl", "ticker", "image", "video", "rect", ""}));
 }
 
 TEST(ProjectFile, UnknownClassHasNoRecord) {
@@ -428,21 +446,17 @@
 // ------------------------------------------------------------------------------------- values
 
 std::string xOf(float x) {
-    // Writes a lone rectangle with the given x and returns the text between <x> and the next '<'.
+    // Writes a lone rectangle with the given x and returns the value of its one x tag.
     Items items;
     add<LCGRectItem>(items, "i").x = x;
-    const std::string text = written(items);
-    const std::size_t at = text.find("<x>") + 3;
-    return text.substr(at, text.find('<', at) - at);
+    return valueOf(written(items), "x");
 }
 
 // Same as xOf, for the opacity tag.
 std::string alphaOf(float alpha) {
     Items items;
     add<LCGRectItem>(items, "i").alpha = alpha;
-    const std::string text = written(items);
-    const std::size_t at = text.find("<alpha>") + 7;
-    return text.substr(at, text.find('<', at) - at);
+    return valueOf(written(items), "alpha");
 }
 
 TEST(ProjectValues, FractionsHaveSixDigits) {
@@ -482,9 +496,20 @@
 TEST(ProjectValues, ColorsLoseTheirAlpha) {
     Items items;
     // An eight-digit colour keeps its last six digits: #80FF8800 is written #FF8800, without its
-    // leading pair.
-    add<LCGRectItem>(items, "i").props.bgColor = "#80FF8800";
-    EXPECT_NE(propsOf(items).find("<bgColor>#FF8800</bgColor>"), std::string::npos);
+    // leading pair. Each of a rectangle's five colours has an alpha and digits of its own, so a
+    // swapped field would show as well as an alpha that is kept.
+    auto& props = add<LCGRectItem>(items, "i").props;
+    props.bgColor = "#80FF8800";
+    props.bgGradientStartColor = "#40123456";
+    props.bgGradientEndColor = "#20ABCDEF";
+    props.bgShadowColor = "#10654321";
+    props.borderColor = "#01FEDCBA";
+    const std::string text = written(items);
+    EXPECT_EQ(valueOf(text, "bgColor"), "#FF8800");
+    EXPECT_EQ(valueOf(text, "bgGradientStartColor"), "#123456");
+    EXPECT_EQ(valueOf(text, "bgGradientEndColor"), "#ABCDEF");
+    EXPECT_EQ(valueOf(text, "bgShadowColor"), "#654321");
+    EXPECT_EQ(valueOf(text, "borderColor"), "#FEDCBA");
 }
 
 // Number punctuation with a comma for the decimal point and a dot between groups of three digits,
@@ -512,9 +537,11 @@
     std::locale::global(before);
     EXPECT_EQ(host.str(), "1.234,5");
     EXPECT_EQ(withComma, plain);
-    // w 1234567 has no thousands separator and x 1234.5 keeps its dot.
-    EXPECT_NE(plain.find("<x>1234.5</x>"), std::string::npos);
-    EXPECT_NE(plain.find("<w>1234567</w>"), std::string::npos);
+    // w 1234567 has no thousands separator, and x 1234.5 keeps its dot, as does the letter spacing
+    // inside the record.
+    EXPECT_EQ(valueOf(plain, "x"), "1234.5");
+    EXPECT_EQ(valueOf(plain, "w"), "1234567");
+    EXPECT_EQ(valueOf(plain, "letterSpacing"), "-0.25");
 }
 
 } // namespace
